The Master Tune and VU meters tests accept the JACK driver as streaming when it is marked running and the total count of buffer switches is above four. Switches left over from earlier streaming can satisfy that, so a driver that is marked running but stalled could pass. Please make both tests require buffer switches that happen after the driver is seen running. Both should also cover opening the window a second time, because restarting a driver that has already streamed matters to users. Also add an "ASIO Always On" case where repeated Play and Stop on an empty song leave the driver streaming.

The Master Tune test and the VU meters test both ask whether the driver streams with the same condition: `AsioDrv.AsioRunning` is set and `AsioBufs.AsioSwitchCount` is above 4. The first part is a flag and the second is a total. Neither part says when the switches took place, although both tests mean to ask whether opening a window starts a stream now.

The weakness is the absolute bound. Suppose the count already stands at 9 when the Master Tune dialog opens, and the driver then sets its running flag but never calls back. The present condition sees 9 > 4 and passes at once. If the count starts at 0, the same condition does wait for the fifth switch. So the strength of the check depends on what the count holds beforehand. `AsioBufs` is a global object, so it could hold switches from start-up or from an earlier test in the same process. Whether the engine clears the count at every start still has to be checked, and the test should not rest on it.

I want the question to be relative. First wait until the driver is marked running, then read the count, then wait until the count is more than four above that reading while the flag is still set. With a leftover count of 9 and a stalled driver, the reading is 9, the count has to reach 14, and the wait ends in failure. With a healthy driver that starts from 0, the reading is 0 or a little more, and the check passes about five switches later. At 1,024 frames and 44,100 Hz a switch comes roughly every 23 ms, so the stricter question costs little more than a tenth of a second.

Reading the count before the menu action is the other obvious way. It needs a saved number in each test, and it is awkward in the Master Tune case, where the question is asked inside the dialog's scripted answer. Taking the reading once the flag is set keeps everything in one call. It also behaves sensibly if a start does clear the count, because the baseline then normally comes from the new stream. If the clearing came slightly later, the count would only have to climb past the old reading, which a short wait covers unless that reading is very large.

The new check is never weaker than the one it replaces. The count only grows from zero, so more than four above a reading implies more than four in total, and the running flag is still required at the end. The limit of 10,000 ms now applies to each of the two waits, so a failing run can take up to twice as long as before, while a passing one returns as soon as the condition holds.

The check belongs in a small fixture between `test::JackPlaybackTest` and the fixtures here, because `WaitFor` is a protected static member of the program fixture and a free function could not call it. `JackAlwaysOn`, `JackMasterTune` and `JackVuMeters` then derive from that fixture. The qualified calls to `JackPlaybackTest::StoreOptions` and `JackPlaybackTest::TearDown` still resolve, since that class remains a base. The later blocks reopen the same unnamed namespace in the same source file, so the fixture is visible there too.

Next comes the second opening. Both window tests start the driver once, which covers a driver that has rested since start-up but not one that has streamed and been stopped. The VU meters test already shows that closing the meters clears the running flag, so opening them again is a true restart. Running the open and close steps twice covers it, and the check that the driver stops is then made after each close. The round number goes into the messages, so a failure in the second round can be told from one in the first.

For the Master Tune dialog I have to be more careful about what I expect. The present test says nothing about the driver after the dialog closes, and I do not want to assert that it stops, because that would be a guess. What must hold is that the driver streams while the dialog is open, on the second opening as on the first. That is a fair demand whether the driver rested in between or kept running.

The scripted answer for the dialog captures local variables by reference. In a loop, an answer that is never used would outlive the variable it writes to and would be taken by the next dialog instead. I therefore assert after each opening that the queue of answers is empty. This also gives a clear message when the dialog does not appear at all, which today would be reported as a driver that did not stream.

The remaining gap is the plain transport under Always On. A case of its own should press Play and Stop three times without touching the speed, on an empty song, and ask after each Stop whether the driver streams. I do not assert that the clock was seen running between the two presses, because an empty song may give it little to do. What I wait for is that the clock is stopped after Stop, within 5,000 ms, before asking about the driver.

That case gets its own fixture with its own server tag, 44,100 Hz and 1,024 frames. `JackAlwaysOn` already uses the tag "alwayson", and two test processes running side by side with one tag could probably collide over the server's name. Deriving from `JackAlwaysOn` keeps its other behaviour, including the tear-down that puts `Song.PlaySpeed` back to 1.0. It follows the same opening steps as the other cases, including the skip when the server cannot start, and it reports unexpected message boxes at the end.

No program code has to change for any of this. What the tests should pin down is fresh buffer switches on both openings of the dialog and of the meters, a cleared running flag after each closing of the meters, and fresh switches after each of the three Stops. I leave the bound of four switches as it is, since it is enough to show a stream that keeps going, and a larger number would only lengthen the tests.

@@ -23,7 +23,20 @@
 namespace vx {
 namespace {
 
-class JackAlwaysOn : public test::JackPlaybackTest {
+// Asks whether the driver streams now: the count of buffer switches may still
+// hold those of earlier streaming, so only switches after the question count.
+class JackStreamTest : public test::JackPlaybackTest {
+ protected:
+  // True once the driver runs and has then switched buffers more than four
+  // times; ms is the limit of each of the two waits.
+  static bool DriverStreams(int ms) {
+    if (!WaitFor([] { return AsioDrv.AsioRunning.load(); }, ms)) return false;
+    const int32_t from = AsioBufs.AsioSwitchCount.load();
+    return WaitFor([from] { return AsioDrv.AsioRunning.load() && AsioBufs.AsioSwitchCount.load() > from + 4; }, ms);
+  }
+};
+
+class JackAlwaysOn : public JackStreamTest {
  protected:
   TServer Server() const override { return {"alwayson", 44100, 1024}; }
   void TearDown() override {
@@ -52,6 +65,28 @@
   const int32_t switches = AsioBufs.AsioSwitchCount.load();
   EXPECT_TRUE(WaitFor([&] { return AsioDrv.AsioRunning.load() && AsioBufs.AsioSwitchCount.load() > switches + 4; }))
       << "the driver was left stopped: running " << AsioDrv.AsioRunning.load() << ", switches " << AsioBufs.AsioSwitchCount.load();
+  for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
+}
+
+// Play and Stop without a speed change, on an empty song: the driver streams
+// again after every Stop, not just after the first.
+class JackPlayStop : public JackAlwaysOn {
+ protected:
+  TServer Server() const override { return {"playstop", 44100, 1024}; }
+};
+
+TEST_F(JackPlayStop, EveryStopLeavesTheDriverStreaming) {
+  if (jackd_ <= 0) GTEST_SKIP() << "jackd could not start";
+  ASSERT_TRUE(StartUp());
+  unexpected.clear();
+  ASSERT_TRUE(AsioDrv.AsioDriver) << "the JACK driver was not loaded at start-up";
+  ASSERT_TRUE(DriverStreams(10000)) << "the always-on driver does not stream after start-up";
+  for (int round = 1; round <= 3; ++round) {
+    form->PlayButtonClick();
+    form->StopButtonClick();
+    ASSERT_TRUE(WaitFor([] { return !Song.Switches->ClockRunning.load(); }, 5000)) << "round " << round;
+    EXPECT_TRUE(DriverStreams(10000)) << "the driver was left stopped in round " << round;
+  }
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
@@ -148,7 +183,7 @@
 
 // With "ASIO Always On" off the driver rests while the transport is stopped;
 // the Master Tune dialog starts it so that the soft-synth ports sound.
-class JackMasterTune : public test::JackPlaybackTest {
+class JackMasterTune : public JackStreamTest {
  protected:
   TServer Server() const override { return {"mastertune", 44100, 1024}; }
   void StoreOptions() override {
@@ -163,16 +198,20 @@
   unexpected.clear();
   ASSERT_TRUE(AsioDrv.AsioDriver) << "the JACK driver was not loaded at start-up";
   ASSERT_FALSE(AsioDrv.AsioRunning.load()) << "the driver streams without Always On";
-  bool streamed = false;
-  answers.push_back([&](QDialog* d) {
-    streamed = WaitFor([] { return AsioDrv.AsioRunning.load() && AsioBufs.AsioSwitchCount.load() > 4; }, 10000);
-    d->reject();
-  });
   QAction* tuning = form->findChild<QAction*>("MenuMasterTuning");
   ASSERT_NE(tuning, nullptr);
-  tuning->trigger();
-  for (int i = 0; i < 5; ++i) Pump();
-  EXPECT_TRUE(streamed) << "the driver did not stream while the dialog was open";
+  // The second opening meets a driver that has streamed before.
+  for (int opening = 1; opening <= 2; ++opening) {
+    bool streamed = false;
+    answers.push_back([&](QDialog* d) {
+      streamed = DriverStreams(10000);
+      d->reject();
+    });
+    tuning->trigger();
+    for (int i = 0; i < 5; ++i) Pump();
+    ASSERT_TRUE(answers.empty()) << "the dialog did not open, opening " << opening;
+    EXPECT_TRUE(streamed) << "the driver did not stream while the dialog was open, opening " << opening;
+  }
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
@@ -185,7 +224,7 @@
 // The VU meters window with "ASIO Always On" off: it opens the input for its
 // meters only once the program has started, and when it closes with nothing
 // playing or recording the resting driver stops again.
-class JackVuMeters : public test::JackPlaybackTest {
+class JackVuMeters : public JackStreamTest {
  protected:
   TServer Server() const override { return {"vumeters", 44100, 1024}; }
   void StoreOptions() override {
@@ -214,16 +253,18 @@
   vu->trigger();
   Pump();
   ASSERT_FALSE(Leds.VUWindowOpen);
-  vu->trigger();
-  Pump();
-  ASSERT_TRUE(VuShown());
-  EXPECT_TRUE(WaitFor([] { return AsioDrv.AsioRunning.load() && AsioBufs.AsioSwitchCount.load() > 4; }, 10000))
-      << "the VU meters did not start the driver for the input";
-
-  vu->trigger();  // a second click closes the meters
-  Pump();
-  ASSERT_FALSE(Leds.VUWindowOpen);
-  EXPECT_FALSE(AsioDrv.AsioRunning.load()) << "the driver kept streaming after the VU meters closed";
+  // The second round starts a driver that the first one stopped.
+  for (int round = 1; round <= 2; ++round) {
+    vu->trigger();
+    Pump();
+    ASSERT_TRUE(VuShown()) << "round " << round;
+    EXPECT_TRUE(DriverStreams(10000)) << "the VU meters did not start the driver for the input, round " << round;
+
+    vu->trigger();  // a second click closes the meters
+    Pump();
+    ASSERT_FALSE(Leds.VUWindowOpen) << "round " << round;
+    EXPECT_FALSE(AsioDrv.AsioRunning.load()) << "the driver kept streaming after the VU meters closed, round " << round;
+  }
   for (const std::string& u : unexpected) ADD_FAILURE() << "unexpected box: " << u;
 }
 
